The tests of owed days say that a reload another program asks for sends nothing, but each one watches at most one kind of outgoing day file. Hours handed over too early while the user types figures go unnoticed, and so do figures while the user moves the hours. The test of typed figures also covers only a reload of the cash-register store. The test with many owed days counts the figures sent and never looks at the hours. Make these tests fail when either kind goes out at a reload, cover reloads of the filter store and the day's counts too, and check that the owed hours arrive.

The promise under test is broad: when another program has a store read again, nothing goes out at that moment. Two kinds of day file can go out, the figures in `Caisse/261212.txt` and the hours in `Filters/261212.fif`. The present checks treat the promise as if it were about one file at a time, so half of it goes untested in each place.

In `AReloadAnotherProgramAsksForSendsNothingAndTheDayGoesOutOnceWhenLeft`, `nothingSent` is simply `!fs::exists(Shop("Caisse/261212.txt"))`. In `HoursMovedStayAcrossAReloadUntilTheUserRecordsThem` it is the mirror image, `!fs::exists(Shop("Filters/261212.fif"))`. The other three tests that call `ReloadAsked` only ask whether the window has read the file. They do not check at the reload whether anything was sent.

For the figures, a check made later can make up for part of this. The cash-register day file is appended to, so an early send followed by the send on leaving gives two lines, and a comparison with exactly one line fails. The hours have no such safety net, because the filter day file is merged and holds each day once. Hours sent at the reload and again on leaving end up as one record, so the only moment at which the early send can be seen is straight after the reload.

Take the cash-register case with 250 typed in the sales box. Suppose the reload wrongly handed over the day's hours, creating `Filters/261212.fif` with a line for 11/12/2026. Today `nothingSent` is still true, because `Caisse/261212.txt` is absent, and the run passes. If I compare both files before and after the request, the first look is an empty map and the second holds one entry. They differ, and the run reports "nothing sent at the reload".

I want that comparison inside `ReloadAsked` rather than repeated in each test. Every reload in these tests goes through it, and it knows the exact moments just before the other program writes and just after the window has read. It therefore returns two answers, whether the window read the file and whether the outgoing day files are as they were. A caller takes both in one structured binding and names both in its `Failures` list.

Comparing contents is better here than testing for absence alone. Two of the tests click to the previous day and back before the reload, and that probably sends the hours already, so a filter day file may rightly exist by then. An absence check would be wrong there, while a comparison of bytes works whether or not something went out earlier. Its limit is that a resend leaving identical bytes cannot be told apart from no send.

The two existing absence checks are in one respect stricter than a comparison, because they also catch a file sent before the reload. I do not want to lose that. Both tests keep their `!fs::exists` condition and combine it with the new answer. In the round of typed figures without a reload, the condition now applies as well, which is sound: the day has not been left at that point, and the single line expected at the end already rules out an earlier append.

Stale files matter too. The typed-figures test runs several rounds in one folder and never removes `Filters/261212.fif` between them. If that file already holds the same hours, a premature send in a later round could write identical bytes and stay hidden. I therefore remove it before each round. `TheBoxBeingTypedInKeepsItsTextAcrossAReloadAndWhatWasTypedStays` has the same problem, and there I also remove `ZEPH.FIF`, so that both of its cases start with no recorded hours.

The typed-figures test has a second gap, since its loop runs over a `bool` and the only reload it knows is `Ta_CssChanged`. The sibling tests already use `Ta_FifChanged` and `Ta_CntChanged` through pointers to members of `TSuiteMessages`. I turn the loop into a table of the same shape with four rounds: the cash-register store, the filter store, the counts, and no reload at all, for which the pointer is null.

The expected result is the same in all four rounds: one line with 12 tickets for 250.00 at hour 22. For the filter store, the other program writes only 10/12/2026, from 09:00 to 19:00, so the shown day keeps its default closing hour. For the counts, the day file is rewritten with 9 in place of 5, and I put the 5 back at the start of each round, otherwise the read condition could hold before the message is posted.

What stays in the stores afterwards depends on the round. The other program's figures, 7 tickets on the day before, are expected only when the cash-register store was the one rewritten, so the comparison with `message` becomes a comparison with that message. For the filter store I add the counterpart: the other day must still open at 09:00 in `ZEPH.FIF`.

The test with many owed days shows the same one-sidedness at the sending end. It compares the line counts of `Caisse/261212.txt` and `ZEPHCR.TXT` with `crDays` and then expects the owed-days file to be empty. The owed file also holds twice as many days of hours, and nothing verifies that they arrive. An empty owed file is weak evidence, since lines that are passed over are probably cleared from it as well. If every line of hours were dropped, all of these checks would still hold.

I load the filter day file and count the records that fall in the owed range and carry 08:00 to 20:00, expecting `2 * crDays`. One walk over the records keeps this linear, and a single count gives one readable failure instead of tens of thousands. I do not compare the total number of records, because closing the window may add the shown day's own hours. The range test leaves that day out, as well as the default-hours record dated 0.

The result should pin down four things: both kinds of day file are unchanged across every reload these tests ask for, typed figures survive each of the three reloads and go out once, the other program's own day remains in the store it wrote, and a large batch of owed hours arrives complete. All of this rests on behaviour the tests already claim in their comments, so I expect it to hold with the program as it is, though the new rounds still have to be run.

@@ -115,34 +115,75 @@
     QTest::keyClicks(Box, QString::fromLatin1(Keys));
 }
 
+// The day files of the clock's day in the shop's outgoing folders (under ShopFolder), the
+// figures' and the hours', by name with their bytes: two looks that differ have something
+// sent between them.
+std::map<std::string, std::string> OutgoingDayFiles(const std::string& ShopFolder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Caisse/261212.txt", "Filters/261212.fif"})
+        if (fs::exists(ShopFolder + name))
+            files[name] = readFile(ShopFolder + name);
+    return files;
+}
+
+// What came of a reload another program asked for.
+struct TReload {
+    bool Read = true;        // the window has read the file again
+    bool OutAsBefore = true; // the outgoing day files are as before: nothing was sent at it
+};
+
 // Another program rewrites a store (File) with Text and asks the window to read it again
-// (Message); true once the window has (Read).
-bool ReloadAsked(const std::string& File, const std::string& Text, unsigned Message,
-                 const std::function<bool()>& Read)
-{
+// (Message); waits until the window has (Read). The outgoing folders lie under ShopFolder.
+TReload ReloadAsked(const std::string& ShopFolder, const std::string& File, const std::string& Text,
+                    unsigned Message, const std::function<bool()>& Read)
+{
+    const std::map<std::string, std::string> before = OutgoingDayFiles(ShopFolder);
     writeFile(File, Text);
-    return PostClassMessage(ZephWindowClass, Message, 0, 0) && HandleEventsUntil(Read);
-}
-
-// The cash-register product has the store read again while the user types the day's figures:
-// nothing goes out then, and the day goes out once, whole, when the user leaves it, as without
-// the message; the other program's day of its own stays in the store.
+    const bool read = PostClassMessage(ZephWindowClass, Message, 0, 0) && HandleEventsUntil(Read);
+    return TReload{read, OutgoingDayFiles(ShopFolder) == before};
+}
+
+// Another program has a store or the day's counts read again while the user types the day's
+// figures: nothing goes out then, neither figures nor hours, and the day goes out once, whole,
+// when the user leaves it, as without the message; the other program's day of its own stays in
+// the store it wrote.
 TEST_F(ZephOwedRuns, AReloadAnotherProgramAsksForSendsNothingAndTheDayGoesOutOnceWhenLeft)
 {
     const TDateTime otherDay = Day - 1;
-    const std::string theirs = " 001 | 10/12/26 | 18 |      7 |      70.00 |      9 |      0 |\r\n";
-    for (const bool message : {true, false}) {
-        SCOPED_TRACE(message ? "with the reload" : "without it");
-        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), Shop("Caisse/261212.txt")})
+    struct Case {
+        const char* How;
+        unsigned TSuiteMessages::*Message;     // registered by the window; null: no reload
+        std::string File, Text;                // what the other program writes
+        std::function<bool(TRunScreen&)> Read; // the window has read it
+    } cases[] = {
+        {"the cash-register store read again", &TSuiteMessages::Ta_CssChanged, Prog("ZEPHCR.TXT"),
+         " 001 | 10/12/26 | 18 |      7 |      70.00 |      9 |      0 |\r\n",
+         [&](TRunScreen& w) { return w.CrLocalFile()->FindByDate(otherDay) != nullptr; }},
+        {"the filter store read again", &TSuiteMessages::Ta_FifChanged, Prog("ZEPH.FIF"),
+         " 10/12/2026 | 09:00 | 19:00 |\r\n",
+         [&](TRunScreen& w) { return w.FifLocalFile()->FindByDate(otherDay) != nullptr; }},
+        {"the shown day's counts read again", &TSuiteMessages::Ta_CntChanged, Shop("Counts/261211.ZIV"),
+         zephtest::DayFile("11/12/2026", 9),
+         [](TRunScreen& w) {
+             const TDateSeries* s = w.ZivFile()->FindSeries(Day);
+             return s && s->DoorTotals[40] == 9;
+         }},
+        {"without a reload", nullptr, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), Shop("Caisse/261212.txt"),
+                                        Shop("Filters/261212.fif")})
             fs::remove(file);
+        writeFile(Shop("Counts/261211.ZIV"), zephtest::DayFile("11/12/2026", 5));
         EXPECT_EQ(Run([&](TRunScreen& w) {
                       Type(w.EdSales, "250");
-                      bool read = true, nothingSent = true;
-                      if (message) {
-                          read = ReloadAsked(Prog("ZEPHCR.TXT"), theirs, SuiteMessages().Ta_CssChanged,
-                                             [&] { return w.CrLocalFile()->FindByDate(otherDay) != nullptr; });
-                          nothingSent = !fs::exists(Shop("Caisse/261212.txt"));
-                      }
+                      const auto [read, asBefore] =
+                          c.Message ? ReloadAsked(Shop(""), c.File, c.Text, SuiteMessages().*c.Message,
+                                                  [&] { return c.Read(w); })
+                                    : TReload{};
+                      const bool nothingSent = asBefore && !fs::exists(Shop("Caisse/261212.txt"));
                       Type(w.EdTickets, "12");
                       w.TbnNavPrev->click();
                       return Failures({{read, "the store read again"},
@@ -158,9 +199,14 @@
         EXPECT_EQ(figures->Tickets, 12);
         EXPECT_DOUBLE_EQ(figures->Amount, 250.0);
         figures = Figures(Prog("ZEPHCR.TXT"), otherDay);
-        EXPECT_EQ(figures.has_value(), message);
+        EXPECT_EQ(figures.has_value(), c.Message == &TSuiteMessages::Ta_CssChanged);
         if (figures) {
             EXPECT_EQ(figures->Tickets, 7);
+        }
+        if (c.Message == &TSuiteMessages::Ta_FifChanged) {
+            const std::optional<TFifRecord> hours = Hours(Prog("ZEPH.FIF"), otherDay);
+            ASSERT_TRUE(hours.has_value());
+            EXPECT_DOUBLE_EQ(hours->FromTime, EncodeTime(9, 0, 0, 0));
         }
     }
 }
@@ -196,19 +242,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
-        for (const std::string& file : {Prog("ZEPHCR.TXT"), Shop("Caisse/261212.txt"), dir.file("zephlog.txt")})
+        for (const std::string& file : {Prog("ZEPHCR.TXT"), Prog("ZEPH.FIF"), Shop("Caisse/261212.txt"),
+                                        Shop("Filters/261212.fif"), dir.file("zephlog.txt")})
             fs::remove(file);
         writeFile(Shop("Counts/261211.ZIV"), zephtest::DayFile("11/12/2026", 5));
         EXPECT_EQ(Run([&](TRunScreen& w) {
                       Type(w.EdSales, "42");
-                      const bool read =
-                          ReloadAsked(c.File, c.Text, SuiteMessages().*c.Message, [&] { return c.Read(w); });
+                      const auto [read, asBefore] = ReloadAsked(Shop(""), c.File, c.Text, SuiteMessages().*c.Message,
+                                                                [&] { return c.Read(w); });
                       const QString afterReload = w.EdSales->text();
                       const QString tickets = w.EdTickets->text();
                       Type(w.EdSales, "0");
                       const QString typed = w.EdSales->text();
                       w.TbnNavPrev->click();
                       return Failures({{read, "read again"},
+                                       {asBefore, "nothing sent at the reload"},
                                        {afterReload == QStringLiteral("42"), "the box as typed after the reload"},
                                        {tickets == QString::fromLatin1(c.Tickets), "the other boxes show the day"},
                                        {typed == QStringLiteral("420"), "420 typed"},
@@ -300,8 +348,8 @@
                           w.EdSales->setCursorPosition(c.Keys == std::string("1") ? 0 : 3);
                       const QString text = w.EdSales->text(), selected = w.EdSales->selectedText();
                       const int cursor = w.EdSales->cursorPosition();
-                      const bool read =
-                          ReloadAsked(c.File, c.Text, SuiteMessages().*c.Message, [&] { return c.Read(w); });
+                      const auto [read, asBefore] = ReloadAsked(Shop(""), c.File, c.Text, SuiteMessages().*c.Message,
+                                                                [&] { return c.Read(w); });
                       const bool kept = w.EdSales->text() == text && w.EdSales->selectedText() == selected &&
                                         w.EdSales->cursorPosition() == cursor;
                       QTest::keyClicks(w.EdSales, QString::fromLatin1(c.Keys));
@@ -309,6 +357,7 @@
                       w.TbnNavPrev->click();
                       return Failures({{text == QStringLiteral("345.50"), "the day's figure shown"},
                                        {read, "read again"},
+                                       {asBefore, "nothing sent at the reload"},
                                        {kept, "the box as the user left it: text, selection, cursor"},
                                        {typed == QString::fromLatin1(c.Box), "what was typed went in as in any edit"},
                                        {w.Errors.empty(), "no error"}});
@@ -346,8 +395,9 @@
                   const bool active = QTest::qWaitForWindowActive(&w);
                   w.EdSales->setFocus(Qt::TabFocusReason);
                   w.EdSales->selectAll();
-                  const bool read =
-                      ReloadAsked(Prog("ZEPHCR.TXT"), " 001 | 11/12/26 | 18 |     12 |     523.00 |      4 |      0 |\r\n",
+                  const auto [read, asBefore] =
+                      ReloadAsked(Shop(""), Prog("ZEPHCR.TXT"),
+                                  " 001 | 11/12/26 | 18 |     12 |     523.00 |      4 |      0 |\r\n",
                                   SuiteMessages().Ta_CssChanged,
                                   [&] { return w.CrLocalFile()->FindByDate(Day)->Tickets == 12; });
                   const QString kept = w.EdSales->text();
@@ -356,6 +406,7 @@
                   w.TbnNavPrev->click();
                   return Failures({{active, "the window active"},
                                    {read, "read again"},
+                                   {asBefore, "nothing sent at the reload"},
                                    {kept == QStringLiteral("345.50"), "kept while it has the focus"},
                                    {left == QStringLiteral("523.00"), "the other program's figure once left"},
                                    {w.Errors.empty(), "no error"}});
@@ -392,9 +443,10 @@
             fs::remove(file);
         EXPECT_EQ(Run([&](TRunScreen& w) {
                       w.BtnStartMinus->click();
-                      const bool read = ReloadAsked(Prog("ZEPH.FIF"), theirs, SuiteMessages().Ta_FifChanged,
-                                                    [&] { return w.FifLocalFile()->FindByDate(otherDay) != nullptr; });
-                      const bool nothingSent = !fs::exists(Shop("Filters/261212.fif"));
+                      const auto [read, asBefore] =
+                          ReloadAsked(Shop(""), Prog("ZEPH.FIF"), theirs, SuiteMessages().Ta_FifChanged,
+                                      [&] { return w.FifLocalFile()->FindByDate(otherDay) != nullptr; });
+                      const bool nothingSent = asBefore && !fs::exists(Shop("Filters/261212.fif"));
                       const bool offered = w.AcFltSave->isVisible();
                       // 07:45 and 22:00 in quarter hours.
                       const bool shown = w.TbStart->value() == 31 && w.TbStop->value() == 88;
@@ -542,6 +594,18 @@
     EXPECT_LT(many, 10 * one + 2.0) << "one day: " << one << " s, " << 3 * crDays << " days: " << many << " s";
     EXPECT_EQ(Lines(Shop("Caisse/261212.txt")).size(), static_cast<size_t>(crDays));
     EXPECT_EQ(Lines(Prog("ZEPHCR.TXT")).size(), static_cast<size_t>(crDays));
+    // The owed days of hours went out too, each with its hours; the shown day's own hours,
+    // which the run may add, are not among them.
+    TFifLocalFile hours;
+    hours.LoadFromFile(Shop("Filters/261212.fif"));
+    int fifDays = 0;
+    for (int i = 0; i < hours.Count(); ++i) {
+        const TFifRecord& rec = *hours.GetItem(i);
+        if (rec.Date >= firstFif && rec.Date < firstFif + 2 * crDays && rec.FromTime == EncodeTime(8, 0, 0, 0) &&
+            rec.ToTime == EncodeTime(20, 0, 0, 0))
+            ++fifDays;
+    }
+    EXPECT_EQ(fifDays, 2 * crDays);
     EXPECT_EQ(readFile(Prog("ZEPHOWED.TXT")), "");
 }
 
